An animator transition can wait until a state has played long enough, through `exitTime`, but it cannot stop being available after some point. A bite that may be cancelled only in its first half, or a move allowed once per loop, needs game code that copies the time into a parameter.

Let number conditions and `GetFloat` read the current state's time by name, without declaring a parameter: "State Time" in seconds, "Normalized Time" in state lengths, and "Loop Time" as the fraction of the present pass. Setting these names must fail with a clear warning. A declared parameter with such a name keeps working as today.

`Holds` decides a condition purely from declared parameters. It looks the id up with `Find`, returns false when there is none, and otherwise tests either the flag or the number of that parameter. The time of the current state lives in `stateTime_`, which `normalizedTime` divides by the state's length, and no condition can reach that value. A transition table therefore has no way to express a test on it.

The one link between time and transitions is `exitTime`, which the header describes as waiting until the state has played that many times its length. That is a lower bound only. There is no upper bound, so a table cannot say that a state may be left early in its run but not later. It also cannot say anything about the position within a repeated pass, because `normalizedTime` keeps growing past 1.

A caller can work around this by declaring a float parameter and writing the time into it before each step. That value is one step behind, because the clock moves first inside `Advance`, before any transition is judged. Every component that wants such a window also needs the same bookkeeping. The animator already holds the number, so it is the right place to offer it.

I want these values to look like float parameters to a reader. The condition factories already take a name and a threshold, and the header already reserves one descriptive name, "Any State", for a special source. Three more names in that manner fit the existing style: "State Time" for seconds, "Normalized Time" for state lengths, and "Loop Time" for the fraction of the present pass. The public interface needs no new declaration, and a condition stays the same small struct with a hash, a mode and a threshold.

The alternative that suggests itself first is a second optional bound beside `exitTime` on the transition. It would mean a new field in the header, it would cover only one kind of window, and it would not help with loops. Another option is to push three real entries into `parameters_` and refresh them on every step. That would make `HasParameter` answer true for names nobody declared, and `SetFloat` would appear to work until the next refresh overwrote the value. Computing the value when it is read avoids both problems, and there is no copy that can become stale.

Compatibility rests on the order of lookup. A declared parameter has to win, because a table may already use one of these names for something of its own. So `Holds` and `GetFloat` ask `Find` first and turn to the clock only when it returns null. In that case `Holds` returns false today and `GetFloat` returns 0, so the only results that change are those for the three names when they are undeclared.

`Holds` currently spells out the number comparisons in the same switch as the flag tests, with `isFlag` repeated in each case. Both a parameter's number and a clock reading now need those comparisons, so I move them into a helper that takes the condition and the value. It returns false for `If` and `IfNot`, which keeps today's rule that a mode unsuited to the type fails. The flag branch then handles only `If` and `IfNot` and fails for the four number modes, exactly as now.

Take a state of length 2 and a transition whose condition is `Less("Normalized Time", 0.5f)`. With 0.5 seconds on the clock, the present `Holds` finds no parameter and returns false, and it does so at any other time too, so the transition can never be taken. With the new code the reading is 0.25, which is less than 0.5, so the condition holds. At 1.5 seconds the reading is 0.75 and the condition fails, so the window has closed.

For the loop reading, take a state of length 0.5 that has run for 1.25 seconds. `normalizedTime` gives 2.5, and "Loop Time" is that value minus its floor, which is 0.5. At exactly 1.0 second the normalized value is 2, so the loop reading is 0 and not 1. The range therefore includes 0 and excludes 1, and a condition that waits for the end of a pass has to use a threshold below 1. `std::floor` needs `<cmath>`, which becomes one of the includes.

`GetFloat` serves the same three readings, so code and tests can see what a condition sees. `Holds` goes through it for an undeclared clock name, which keeps the computation and its guard in one place. The guard matters because an animator without states has `current_` below 0 and no length to divide by. In that case the reading is 0, the same answer that `normalizedTime` gives. `GetInteger` and `GetBool` need no counterpart, since none of the readings is an integer or a flag.

Writing to these names cannot mean anything useful, because the state's time follows `Advance` and `Play`. Today `SetFloat("State Time", 1.0f)` reaches `Writable`, finds no parameter and warns that there is no parameter with a numeric id. That message would mislead someone who has just read the same name successfully. So `Writable` checks the clock names in its null branch and warns that the name is read from the current state's clock and cannot be set. The write is still dropped and null is still returned, and other unknown ids keep their present message.

Lookups compare hashes, so a declared parameter with a different name but the same hash as a clock name would hide that reading. `AddParameter` is the point where both names are known, and an assert there catches this during development. A parameter with the very same name passes the assert, because hiding the reading on purpose is allowed. The hashes of the three names can be computed at compile time, since `StringToHash` is `constexpr`, and the extra search covers three integers and runs only after `Find` has failed in a read or a write.

Conditions on the clock see the time after the step has been added, for the same reason that exit times do, and the comment on `Advance` should say so. A transition from any state reads the clock of the state being left, because the readings come from `current_` as it stands when the condition is tested. A caller should avoid `Equals` with these names, since a sum of frame times rarely meets a threshold exactly. I leave that mode allowed, because it behaves the same way for float parameters.

Tests should pin both sides of a `Less` window on "Normalized Time", using `Advance` with fixed steps, and the 1.25 second case for "Loop Time". They should check that `SetFloat` on an undeclared clock name leaves the reading unchanged and logs one warning, and that `GetFloat` gives 0 before any state is added. A declared "State Time" parameter should keep its own value in both `GetFloat` and a condition. Finally, `If` and `IfNot` on a clock name should both fail, and `HasParameter` should probably be asserted false for an undeclared one, because it answers only for declared parameters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -34,6 +35,74 @@
   return "trigger";
 }
 
+// Readings of the current state's clock. GetFloat and the number conditions take them by name, as
+// they take a float parameter, but no call to AddParameter is needed:
+//   "State Time"       the time in the state, in seconds;
+//   "Normalized Time"  the same over the state's length, growing past 1 like normalizedTime;
+//   "Loop Time"        the fraction of the present pass through the state, from 0 to just below 1.
+// An exit time only says how early a transition may be taken. With Less on one of these, a
+// transition can also say how late.
+enum class ClockReading { StateTime, NormalizedTime, LoopTime };
+
+struct ClockEntry {
+  int id;
+  std::string_view name;
+  ClockReading reading;
+};
+
+constexpr ClockEntry MakeClock(std::string_view name, ClockReading reading) {
+  return {Animator::StringToHash(name), name, reading};
+}
+
+constexpr ClockEntry kClock[] = {
+    MakeClock("State Time", ClockReading::StateTime),
+    MakeClock("Normalized Time", ClockReading::NormalizedTime),
+    MakeClock("Loop Time", ClockReading::LoopTime),
+};
+
+// Callers look for a declared parameter first, so a parameter with one of these names hides the
+// reading.
+const ClockEntry* FindClock(int id) {
+  for (const ClockEntry& entry : kClock)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The length is never zero, since AddState replaces such lengths. At the exact end of a pass the
+// loop time is 0 again and not 1.
+float ReadClock(ClockReading reading, float seconds, float length) {
+  const float passes = seconds / length;
+  switch (reading) {
+    case ClockReading::StateTime:
+      return seconds;
+    case ClockReading::NormalizedTime:
+      return passes;
+    case ClockReading::LoopTime:
+      break;
+  }
+  return passes - std::floor(passes);
+}
+
+// The number modes, for parameters and clock readings alike. The flag modes do not suit a number
+// and fail.
+bool Compares(const AnimatorCondition& condition, float number) {
+  using Mode = AnimatorCondition::Mode;
+  switch (condition.mode) {
+    case Mode::Greater:
+      return number > condition.threshold;
+    case Mode::Less:
+      return number < condition.threshold;
+    case Mode::Equals:
+      return number == condition.threshold;
+    case Mode::NotEqual:
+      return number != condition.threshold;
+    case Mode::If:
+    case Mode::IfNot:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 AnimatorCondition AnimatorCondition::If(std::string_view name) {
@@ -64,6 +133,10 @@
     (void)existing;
     return;
   }
+  // A parameter may take the name of a clock reading and then hides it. A different name with the
+  // same hash would hide it by accident.
+  assert((!FindClock(id) || FindClock(id)->name == name) &&
+         "an animator parameter name shares a hash with a clock reading");
   parameters_.push_back({id, std::string(name), type});
 }
 
@@ -106,7 +179,12 @@
 Animator::Parameter* Animator::Writable(int id, AnimatorParameterType type, const char* operation) {
   Parameter* parameter = Find(id);
   if (!parameter) {
-    WarnOnce(id, fmt::format("{}: no parameter with id {}", operation, id));
+    // Clock readings can be read like parameters, so a write to one gets a message of its own.
+    if (const ClockEntry* clock = FindClock(id))
+      WarnOnce(id, fmt::format("{}: '{}' is read from the current state's clock and cannot be set",
+                               operation, clock->name));
+    else
+      WarnOnce(id, fmt::format("{}: no parameter with id {}", operation, id));
     return nullptr;
   }
   if (parameter->type != type) {
@@ -154,9 +232,14 @@
   if (Parameter* p = Writable(id, AnimatorParameterType::Float, "SetFloat")) p->number = value;
 }
 
+// Also reads the current state's clock, by the names in kClock. A declared parameter of any type
+// comes first. Without a state every clock reading is 0, as normalizedTime is.
 float Animator::GetFloat(int id) const {
-  const Parameter* p = Find(id);
-  return p && p->type == AnimatorParameterType::Float ? p->number : 0.0f;
+  if (const Parameter* p = Find(id))
+    return p->type == AnimatorParameterType::Float ? p->number : 0.0f;
+  const ClockEntry* clock = FindClock(id);
+  if (!clock || current_ < 0) return 0.0f;
+  return ReadClock(clock->reading, stateTime_, states_[current_].length);
 }
 
 // The flag stays up until a transition that tests it is taken or ResetTrigger lowers it, so a
@@ -200,28 +283,18 @@
   return current_ >= 0 ? stateTime_ / states_[current_].length : 0.0f;
 }
 
-// A condition on an unknown parameter fails, even IfNot and NotEqual. So does one whose mode does
-// not suit the type, such as Greater on a bool.
+// A condition on an unknown name fails, even IfNot and NotEqual. So does one whose mode does not
+// suit the type, such as Greater on a bool. A name that is not a parameter but a clock reading is
+// compared as a number.
 bool Animator::Holds(const AnimatorCondition& condition) const {
   const Parameter* p = Find(condition.parameter);
-  if (!p) return false;
-  const bool isFlag = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-  using Mode = AnimatorCondition::Mode;
-  switch (condition.mode) {
-    case Mode::If:
-      return isFlag && p->flag;
-    case Mode::IfNot:
-      return isFlag && !p->flag;
-    case Mode::Greater:
-      return !isFlag && p->number > condition.threshold;
-    case Mode::Less:
-      return !isFlag && p->number < condition.threshold;
-    case Mode::Equals:
-      return !isFlag && p->number == condition.threshold;
-    case Mode::NotEqual:
-      return !isFlag && p->number != condition.threshold;
-  }
-  return false;
+  if (!p) return FindClock(condition.parameter) && Compares(condition, GetFloat(condition.parameter));
+  if (p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger) {
+    using Mode = AnimatorCondition::Mode;
+    if (condition.mode == Mode::If) return p->flag;
+    return condition.mode == Mode::IfNot && !p->flag;
+  }
+  return Compares(condition, p->number);
 }
 
 // Turns state names into indices so that Advance need not compare strings each frame. The result
@@ -262,9 +335,9 @@
   stateTime_ = 0.0f;
 }
 
-// The clock moves first, so exit times are judged on the new time. Transitions from any state are
-// tried before the others, and within each group the one added first wins. At most one is taken
-// per call, so a chain of open transitions needs several frames.
+// The clock moves first, so exit times and conditions on the clock are judged on the new time.
+// Transitions from any state are tried before the others, and within each group the one added
+// first wins. At most one is taken per call, so a chain of open transitions needs several frames.
 void Animator::Advance(float seconds) {
   if (current_ < 0) return;
   if (endsDirty_) ResolveEnds();
